When the image writer fails on a flash, vector, aperture list or symbol header file, or on a top directory of the temporary tree, the log does not say enough to find the cause. A coordinate outside the Image range is reported by record and field name, without its value, the allowed range, the record's position or the file. A failed open, write or close gives no reason, and a directory that cannot be created is not named. The log should carry these details. Existing messages, returned statuses and the files written must stay as they are.

The writer's failures are reported at the level where they are detected, and each level logs only the little it knows. `img_encode_status` knows the record type and the refused field, so its message ends in `rec.name` and `bad`. The file loops know the path and the record index, but on a refusal they pass the status on without a word. The person reading the log gets a field name such as `x` and no way to find the feature that caused it.

Take a flash list whose record at index 20000 has an `x` of 600000. Today the log has one line, "Coordinate out of the Image range", followed by the record name and `x`. With the change, a second line says "Value 600000 is outside 0 to 511999 - x" and a third says that record 20001 is refused, with the path of the flash file. The status is still `IMG_ERR_RANGE`, and the partial file is still closed and removed.

The value is not available in `img_encode_status` today because the function receives only the table and the name. `img_encode_rec` has both the input record and the mode, so I pass them down. The field table gives the `offsetof` of the member, and the codec header says that an `IMG_COORD` member is an `int32_t`. I can therefore read the number generically with `memcpy`, for every record type that has coordinates, instead of formatting values in each packer.

The allowed range depends on the mode, so the message has to follow it. `IMG_MODE_WRITE` allows 0 to `IMG_COORD_WRITE_MAX`, `IMG_MODE_RAW` allows up to `IMG_COORD_MAX`, and `IMG_MODE_APER` is signed. An aperture coordinate of -131073 is thus reported as outside -131072 to 131071. Printing the write range there would mislead, because negative values are legal in that mode.

A field may also repeat, and the codec names only the field, not the repeat. I walk the `count` repeats with `member_stride` and log the first value outside the range. For an ordinary coordinate the loop runs once. If no repeat looks wrong, nothing extra is logged, which is better than printing a value that is fine.

A refusal that is not a coordinate goes to `img_internal` with the bare field name. Names like `type` probably occur in several records, and the file and line are always those of this one function. I add a line with the record name and the field before the internal check. I leave the internal check itself alone, so its text and `IMG_ERR_INTERNAL` remain.

The record number belongs in the loops, because a packer sees one record and one buffer. The panel writer also calls `img_pack_vector` on its own buffers, where a file position would mean nothing. A small function, `log_refused`, takes the status, the number and the path, logs only for a non-zero status and returns that status unchanged. Because of this, the symbol header can keep its `GEN_TRY` around the pack call.

Numbers count from 1. In `img_write_records` the number is `at + i + 1`, so a record in the second block is counted from the start of the file and not from the start of the block. In `img_vector_file_add` it is `f.n + 1`, because `n` is raised only after a record has been packed. A first vector that is refused is therefore record 1.

The second gap is the system's reason. Today a full disk and a missing permission both end in "unable to open file" or "Unable to write to file" with a path. `gen__err_unix` gives the text for `errno`, but only as long as nothing has overwritten it. Logging the first line or closing the file can do that, so the reason has to be copied into a string right after the failing call. `log_file_error` takes that copy, logs the existing message and then puts the reason on a line of its own.

The block-wise loop needs particular care. It does not stop at a short write, so a later `fwrite` or the `fclose` may fail for a different reason. I keep the reason of the first failure and ask for the close's reason only when no write has failed before it. With 40000 records and a disk that fills during the second block, the log shows the second block's error, for example "No space left on device". The comparison of `nw` with `n` still decides the outcome.

The vector file has three places of its own: the open in `img_vector_file_add`, the flush, and the close. The open builds its path as a temporary inside the call, so I hold the path in a local, and no string is destroyed between `fopen` and reading `errno`. The close still reports only when the flush has succeeded, so a single failure does not appear as two.

For the top directories, `img_create_dir` returns whatever `gen__fs_create_dir` gives and does not log which of the five it was working on. I move the call into a function that logs the path. `errno` describes the failure only when the status is `GEN_ERR_SYSTEM`; for any other status I take the text from `gen__err_mess`, since a stale system error would be worse than none. The loop still stops at the first failure, and the mode stays 509.

I considered putting the reason into the existing messages instead of adding lines. That would change texts that tests or users' log filters may match, and the messages are passed as formats with exactly one argument. Separate lines leave the old texts whole. The cost is a few more lines on a failure, while a successful export logs nothing new. The new texts need catalogue numbers from 1101 to 1105, and it still has to be checked that no other part of the `tav_img` module uses them.

A test should send the log to a file with `gen__log_set_file` and write a short list whose second record has an `x` of 512000. It should find the value, the range, record 2 and the path, get `IMG_ERR_RANGE`, and see that no file remains. The same case through `img_vector_file_add` pins the streaming count. Opening in a directory that does not exist should give `IMG_ERR_OPEN`, with the old message followed by a reason. A coordinate of 511999 must still pack without any line, which guards the boundary.

@@ -27,23 +27,56 @@
 
 namespace {
 
+// Logs msg, a format that takes the path, and then the reason on a line of its own. The caller
+// takes the reason right after the failing call, since closing a file or logging may change errno.
+void log_file_error(const char *msg, const std::string &path, const std::string &why) {
+  gen__log_write_severity("ERROR", msg, path.c_str());
+  gen__log_write_severity("ERROR", IMG_MSG(1101, "Reason for %s - %s"), path.c_str(), why.c_str());
+}
+
+// Adds to a packer's refusal where the record stands: its number in the file, counted from 1, and
+// the path. Returns status as given; for 0 nothing is logged.
+int log_refused(int status, long number, const std::string &path) {
+  if (status) gen__log_write_severity("ERROR", IMG_MSG(1102, "Record %ld is refused - %s"), number, path.c_str());
+  return status;
+}
+
+// The value of a refused coordinate and the range that the mode allows. The codec names the field
+// only, so of a field with repeats the first value outside the range is logged.
+void log_coord_value(const img_field &field, const void *in, img_mode mode) {
+  const int32_t lo = mode == IMG_MODE_APER ? IMG_APER_COORD_MIN : 0;
+  const int32_t hi = mode == IMG_MODE_APER  ? IMG_APER_COORD_MAX
+                     : mode == IMG_MODE_RAW ? IMG_COORD_MAX
+                                            : IMG_COORD_WRITE_MAX;
+  for (size_t k = 0; k < field.count; k++) {
+    int32_t v = 0;
+    std::memcpy(&v, static_cast<const char *>(in) + field.member + k * field.member_stride, sizeof v);
+    if (v >= lo && v <= hi) continue;
+    gen__log_write_severity("ERROR", IMG_MSG(1103, "Value %d is outside %d to %d - %s"), v, lo, hi, field.name);
+    return;
+  }
+}
+
 // A value that does not fit its field: a coordinate outside the range the
 // archive holds is IMG_ERR_RANGE, any other refusal a failed check.
-int img_encode_status(const img_record &rec, const char *bad) {
+int img_encode_status(const img_record &rec, const void *in, img_mode mode, const char *bad) {
   // Looks the refused field up by name to learn its type. Without a name the loop is skipped and
   // the failure is reported as internal.
   for (int i = 0; bad && i < rec.num_fields; i++) {
     if (rec.fields[i].type != IMG_COORD || std::strcmp(rec.fields[i].name, bad) != 0) continue;
     gen__log_write_severity("ERROR", IMG_MSG(1100, "Coordinate out of the Image range - %s %s"), rec.name, bad);
+    log_coord_value(rec.fields[i], in, mode);
     return IMG_ERR_RANGE;
   }
+  // The internal check gives the field alone, and records share field names.
+  if (bad) gen__log_write_severity("ERROR", IMG_MSG(1104, "Value does not fit its Image field - %s %s"), rec.name, bad);
   return img_internal(bad ? bad : "img_encode", __FILE__, __LINE__);
 }
 
 // buf must have room for rec.size bytes, as that size is what the codec is told.
 int img_encode_rec(const img_record &rec, const void *in, uint8_t *buf, img_mode mode) {
   const char *bad = nullptr;
-  if (!img_encode(rec, in, buf, rec.size, mode, &bad)) return img_encode_status(rec, bad);
+  if (!img_encode(rec, in, buf, rec.size, mode, &bad)) return img_encode_status(rec, in, mode, bad);
   return 0;
 }
 
@@ -58,7 +91,7 @@
   std::string path = dir + "/" + name;
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (!fp) {
-    gen__log_write_severity("ERROR", open_msg, path.c_str());
+    log_file_error(open_msg, path, gen__err_unix());
     return IMG_ERR_OPEN;
   }
   // Packed and written a block of records at a time.
@@ -67,6 +100,7 @@
   // from the same buffer.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, block)) * size, 0);
   size_t nw = 0;
+  std::string why;   // reason of the first write that fails, or else of the close
   for (long at = 0; at < n; at += block) {
     long k = std::min(block, n - at);
     for (long i = 0; i < k; i++) {
@@ -76,16 +110,21 @@
         // packer's status is passed on.
         std::fclose(fp);
         std::remove(path.c_str());
-        return status;
+        return log_refused(status, at + i + 1, path);
       }
     }
-    nw += std::fwrite(buf.data(), size, static_cast<size_t>(k), fp);
+    size_t put = std::fwrite(buf.data(), size, static_cast<size_t>(k), fp);
+    if (put < static_cast<size_t>(k) && why.empty()) why = gen__err_unix();
+    nw += put;
   }
   // Buffered data may reach the disk only at the close, so a failed close counts as nothing
   // written.
-  if (std::fclose(fp) != 0) nw = 0;
+  if (std::fclose(fp) != 0) {
+    if (why.empty()) why = gen__err_unix();
+    nw = 0;
+  }
   if (nw < static_cast<size_t>(n)) {
-    gen__log_write_severity("ERROR", write_msg, path.c_str());
+    log_file_error(write_msg, path, why);
     return img_internal("nw == n", __FILE__, __LINE__);
   }
   return 0;
@@ -215,7 +254,8 @@
   bool written = bytes == 0 || std::fwrite(f.block.data(), bytes, 1, f.fp) == 1;
   f.block.clear();
   if (written) return 0;
-  gen__log_write_severity("ERROR", IMG_MSG(1256, "Unable to write to file - %s"), vector_path(f).c_str());
+  const std::string why = gen__err_unix();
+  log_file_error(IMG_MSG(1256, "Unable to write to file - %s"), vector_path(f), why);
   return img_internal("nw == n", __FILE__, __LINE__);
 }
 } // namespace
@@ -232,9 +272,10 @@
 // block until it is full.
 int img_vector_file_add(img_vector_file &f, const img_mem_vector &v) {
   if (!f.fp) {
-    f.fp = std::fopen(vector_path(f).c_str(), "wb");
+    const std::string path = vector_path(f);
+    f.fp = std::fopen(path.c_str(), "wb");
     if (!f.fp) {
-      gen__log_write_severity("ERROR", IMG_MSG(1240, "unable to open file - %s"), vector_path(f).c_str());
+      log_file_error(IMG_MSG(1240, "unable to open file - %s"), path, gen__err_unix());
       return IMG_ERR_OPEN;
     }
     // The block is flushed as soon as it reaches this size, so adding records does not reallocate
@@ -246,7 +287,7 @@
   if (int status = img_pack_vector(f.block.data() + at, v, false)) {
     // Takes the unfinished record off again, leaving whole records in the block; n is not raised.
     f.block.resize(at);
-    return status;
+    return log_refused(status, f.n + 1, vector_path(f));
   }
   f.n++;
   return f.block.size() >= kVectorBlock * img_vector_rec.size ? flush_vectors(f) : 0;
@@ -264,7 +305,8 @@
   f.fp = nullptr;
   // A close error is reported only if the flush succeeded, so one failure is not logged twice.
   if (std::fclose(fp) != 0 && status == 0) {
-    gen__log_write_severity("ERROR", IMG_MSG(1256, "Unable to write to file - %s"), vector_path(f).c_str());
+    const std::string why = gen__err_unix();
+    log_file_error(IMG_MSG(1256, "Unable to write to file - %s"), vector_path(f), why);
     status = img_internal("nw == n", __FILE__, __LINE__);
   }
   // Runs after the close, whichever step failed, so no partial file remains.
@@ -315,17 +357,22 @@
   // Must match img_sym_hdr_rec.size: the codec is told that size, and these 10 bytes are what is
   // written.
   uint8_t buf[10];
-  GEN_TRY(img_pack_sym_hdr(buf, h));
   std::string path = dir + "/" + IMG_SYM_HDR;
+  GEN_TRY(log_refused(img_pack_sym_hdr(buf, h), 1, path));
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (!fp) {
-    gen__log_write_severity("ERROR", IMG_MSG(1602, "unable to open file - %s"), path.c_str());
+    log_file_error(IMG_MSG(1602, "unable to open file - %s"), path, gen__err_unix());
     return IMG_ERR_OPEN;
   }
+  std::string why;
   size_t nw = std::fwrite(buf, sizeof buf, 1, fp);
-  if (std::fclose(fp) != 0) nw = 0;
+  if (nw != 1) why = gen__err_unix();
+  if (std::fclose(fp) != 0) {
+    if (why.empty()) why = gen__err_unix();
+    nw = 0;
+  }
   if (nw != 1) {
-    gen__log_write_severity("ERROR", IMG_MSG(1611, "Unable to write to file - %s"), path.c_str());
+    log_file_error(IMG_MSG(1611, "Unable to write to file - %s"), path, why);
     return img_internal("nw == 1", __FILE__, __LINE__);
   }
   return 0;
@@ -345,13 +392,23 @@
 int img_write_pcbhdr_rec(FILE *fp, const img_pcb_hdr &h) { return img_write_one(fp, img_pcb_hdr_rec, &h); }
 int img_write_layerhdr_rec(FILE *fp, const img_lyr_hdr &h) { return img_write_one(fp, img_lyr_hdr_rec, &h); }
 
+namespace {
+// Creates one directory of the tree and logs its path when that fails. errno tells the reason only
+// for GEN_ERR_SYSTEM; any other status has a text of its own.
+int create_tree_dir(const std::string &path) {
+  int status = gen__fs_create_dir(path.c_str(), 509, 0, nullptr);
+  if (status) {
+    const std::string why = status == GEN_ERR_SYSTEM ? gen__err_unix() : gen__err_mess(status);
+    log_file_error(IMG_MSG(1105, "Unable to create directory - %s"), path, why);
+  }
+  return status;
+}
+} // namespace
+
 // Stops at the first directory that fails; those created before it stay.
 int img_create_dir(const std::string &root) {
   static const char *const k_dirs[] = {"aperture", "panels", "pcbs", "symbols", "system"};
-  for (const char *d : k_dirs) {
-    int created = 0;
-    GEN_TRY(gen__fs_create_dir((root + "/" + d).c_str(), 509, 0, &created));
-  }
+  for (const char *d : k_dirs) GEN_TRY(create_tree_dir(root + "/" + d));
   return 0;
 }
 
